The kill tests accept a zkcli run that reaches its end with exit code 0 but leaves no output, or leaves a source it was told to wipe. They also ignore how a run in the kill loop ended, so a crash passes as the kill. Both should fail the test.

CheckWhatStands applies one rule to every folder. If an output is missing, it only asks that the source still exists and is unchanged. That is right for a run cut short, but the same function also judges the whole run, which the test has just seen end with wait status 0. If zkcli returned 0 without doing anything, the source would stand untouched and the check would pass. Likewise, with wipeSource set and the output present, the function skips its look at the source, so a source that was never wiped goes unnoticed. In the kill loop the result of WaitForZkcli is dropped, so a zkcli that dies of its own fault before the kill looks the same as one that was killed.

I want CheckWhatStands to know whether the run finished, because the stricter expectations belong beside the lenient ones they tighten. A separate function for finished runs would have to go over the same stems and names again. For a finished run, a missing output is a failure even when the source is intact, and a source that was to be wiped must be gone. The lenient rule stays for interrupted runs, where a source may still stand beside its complete output because the kill can fall before or during the wipe.

The loop cannot assume that every child was killed, since the moment is drawn as up to 1.2 times the measured length and a run may well end first. So the wait status decides. Termination by SIGKILL means an interrupted run, status 0 means a finished one, and anything else is a failure. A kill that lands after all the work but before the process has exited still counts as interrupted, which is safe because the lenient rule also accepts a completed folder.

Take the EncryptWipingTheSource case with a whole run that leaves only an unchanged a.bin: it passes today and fails once the missing output counts against a finished run. If a.bin stands beside a good a.bin.enc, it also passes today and fails as an unwiped source. In the loop, a child ended by SIGSEGV is accepted today as long as the folder looks right, while the new condition reports its wait status. A child ended by SIGKILL with only its source left passes before and after.

@@ -75,7 +75,8 @@
     return bytes;
   }
 
-  void CheckWhatStands(const std::string& folder) {
+  // With `finished` the run came to its end with success: each output stands, and a source to wipe is gone.
+  void CheckWhatStands(const std::string& folder, bool finished) {
     std::vector<std::string> expectedNames;
     for (const std::string& stem : stems_) {
       SCOPED_TRACE(stem);
@@ -88,9 +89,12 @@
                                         << " of " << plain_.size() << " bytes";
       } else {
         ASSERT_TRUE(Exists(source)) << "neither the source nor an output is left";
+        EXPECT_FALSE(finished) << "a finished run left no output";
       }
       if (!Exists(output) || !GetParam().wipeSource) {
         EXPECT_TRUE(TempFolder::ReadFile(source) == SourceBytes(stem)) << "the source was changed";
+      } else if (finished) {
+        EXPECT_FALSE(Exists(source)) << "a finished run left the source it was to wipe";
       }
       expectedNames.push_back(SourceName(stem));
       expectedNames.push_back(OutputName(stem));
@@ -115,7 +119,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitForZkcli(StartZkcli(arguments_, whole)), 0);
   const auto length = std::chrono::steady_clock::now() - start;
-  CheckWhatStands(whole);
+  CheckWhatStands(whole, true);
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -128,8 +132,12 @@
     const pid_t child = StartZkcli(arguments_, folder);
     std::this_thread::sleep_for(moment);
     ::kill(child, SIGKILL);
-    WaitForZkcli(child);
-    CheckWhatStands(folder);
+    const int status = WaitForZkcli(child);
+    // A run ends by the kill or, when it was faster, with success; a crash or an error is neither.
+    const bool finished = status == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "zkcli failed before the kill, wait status " << status;
+    CheckWhatStands(folder, finished);
   }
 }
 
